A typing mistake in one row of the name table is handled badly. If the two characters after `\x` in a name are not hex, or the code page column is not a number, reading the table throws, and nothing says which row is at fault. Worse, half-right cells such as `\x2g` or `932x` are quietly accepted as something the author did not write. Such rows should be reported with the table's path and line number, as rows with the wrong number of columns already are, and left out, while the other rows are still read. Well-formed rows must keep their meaning.

The name table is written by hand, so the code that reads it has to expect typing mistakes. Today it handles one kind well: when a row does not split into four cells, `read_table` calls `ADD_FAILURE` with `NAME_TABLE_PATH` and the line number, then goes on to the next line. The two conversions after that check have no such care. `unescape` passes the two characters after `\x` to `std::stoi` in base 16, and `read_table` passes the code page cell to `std::stoi` in base 10. Neither looks at how much of the text was used, and neither catches anything.

That leads to two different faults. The loud one is a cell with no leading digit at all. For a name cell `a\xzz`, `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`, and the exception leaves `read_table` without a path or a line number. The rows come from this function for the parameterised suite, probably while gtest is still registering tests, so one bad cell probably ends the whole program before any test has run.

The quiet fault is worse, because `std::stoi` stops at the first character it cannot use and skips leading blanks. For `a\x2g` it returns 2, so the name becomes `a` followed by byte 0x02, and the `g` disappears. For `a\x-1` it returns -1, which turns into byte 0xFF. A code page cell `932x` becomes 932. In each case the row goes on to test a name or a code page that its author did not write, and it may even pass if the verdict happens to agree.

I could wrap the conversions in a try block inside `read_table` and report whatever is thrown. That would fix the loud fault and leave the quiet one alone, since `2g` and `932x` throw nothing. Using the position argument of `std::stoi` would catch trailing characters, but it would still let through a sign or a leading blank. The simplest rule that covers all of these is to check that the text consists of digits alone before converting it, so I put that rule in a small function, `parse_digits`, and use it for both bases.

`parse_digits` returns -1 for text it refuses. That value cannot be confused with a result, because a minus sign is not among the accepted characters. It also refuses empty text and anything longer than five characters. Without the length limit, a cell such as `99999999999` would pass the digit check and then make `std::stoi` throw `std::out_of_range`, which is the fault I am removing. Five decimal digits are enough for code page numbers such as 65001, and a hex escape only ever passes two characters.

`unescape` now needs a way to say that a cell is malformed. I let it return a bool and write the name into a string given by the caller. Reporting the failure inside `unescape` would be shorter, but that function does not know the line number, and the line number is what makes the message useful. `read_table` knows it, so the messages belong there, in the same form as the existing one about columns. A row with both mistakes reports the name first, and the code page mistake appears once the name is corrected.

One case must stay as it is. The escape branch requires `i + 3 < text.size()`, so a cell that ends in `\x` with fewer than two characters after it is not treated as an escape and is copied as it stands. A name like `..\x` is a reasonable thing to write in a table about names that leave the target folder, so I do not want to start refusing it. The comment on `unescape` should say this, because the difference from a refused escape is easy to miss.

With the new code, `a\xzz` and `a\x2g` both make `unescape` return false, and `read_table` reports the path, the line and the cell, and goes on to the next line. The cell `932x` gives -1 and is reported in the same way. The well-formed cell `a\x2Fb` still becomes `a/b`, and `932` still becomes 932. The failure still makes the run fail, which is right: a row that is left out is a check that did not happen, and it must not pass unnoticed.

The comment above `read_table` has to change as well. It says that rows with four tab-separated cells become `NameRow`s, which is no longer enough, since the name and the code page must now be well formed too. The row is built only after the column check, so `cells[0]` to `cells[2]` are certain to exist when they are read.

A test should pin down the two helpers directly, because deliberately broken rows in the real table would make the run fail. It should cover a good escape next to a doubled backslash, the short `..\x` that is copied, and refused escapes with no digit, one digit, a blank and a sign. For code pages it should cover 932 and 65001 as accepted values, and empty text, trailing letters, a leading blank, a sign and an overlong number as refused ones.

@@ -28,27 +28,43 @@
     *out << "line " << row.line << ": " << ::testing::PrintToString(row.name) << " in " << row.codepage;
 }
 
+// The number that text spells in digits of base (10 or 16) and nothing else, or -1. std::stoi
+// alone throws on "zz" and takes "2g" for 2. More than five digits, which no code page needs, are
+// refused too, so the value always fits.
+int parse_digits(const std::string& text, int base)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    return std::stoi(text, nullptr, base);
+}
+
 // Turns "\\\\" into one backslash and "\\x" plus two hex digits into that byte; for example
-// "a\\x2Fb" becomes "a/b". Any other character, including a lone backslash, is copied as it
-// stands.
-std::string unescape(const std::string& text)
-{
-    std::string out;
+// "a\\x2Fb" becomes "a/b". False when the two characters after "\\x" are not both hex digits. Any
+// other character, including a lone backslash or a "\\x" with fewer than two characters behind
+// it, is copied as it stands.
+bool unescape(const std::string& text, std::string& out)
+{
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
         } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            int byte = parse_digits(text.substr(i + 2, 2), 16);
+            if (byte < 0)
+                return false;
+            out += char(byte);
             i += 3;
         } else {
             out += text[i];
         }
     }
-    return out;
-}
-
-// Rows with four tab-separated cells become NameRows; the fourth cell is read but not kept. Blank
+    return true;
+}
+
+// Rows with four tab-separated cells, sound escapes and a numeric code page become NameRows; the
+// fourth cell is read but not kept. Any other row is reported with its line and left out. Blank
 // lines and lines starting with '#' are skipped, but number still counts them, so it stays the
 // file's real line number. A file that cannot be opened yields no rows.
 std::vector<NameRow> read_table()
@@ -65,10 +81,17 @@
             cells.push_back(cell);
         // getline drops an empty field at the end of a line, so a row ending in a tab counts one
         // cell fewer and is reported here.
-        if (cells.size() != 4)
+        if (cells.size() != 4) {
             ADD_FAILURE() << NAME_TABLE_PATH << ":" << number << ": four tab-separated columns expected";
+            continue;
+        }
+        NameRow row = {number, "", parse_digits(cells[1], 10), cells[2]};
+        if (!unescape(cells[0], row.name))
+            ADD_FAILURE() << NAME_TABLE_PATH << ":" << number << ": two hex digits expected after \\x in " << cells[0];
+        else if (row.codepage < 0)
+            ADD_FAILURE() << NAME_TABLE_PATH << ":" << number << ": code page number expected, not " << cells[1];
         else
-            rows.push_back(NameRow{number, unescape(cells[0]), std::stoi(cells[1]), cells[2]});
+            rows.push_back(row);
     }
     return rows;
 }
@@ -169,6 +192,24 @@
     EXPECT_GE(dbcs, 3u);
 }
 
+// A mistyped cell is refused, neither thrown on nor read as something else.
+TEST(NameTable, MalformedCellsAreRefused)
+{
+    std::string name;
+    EXPECT_TRUE(unescape("a\\x2Fb\\\\c", name));
+    EXPECT_EQ(name, "a/b\\c");
+    // Too short for an escape, so it is a backslash and an x.
+    EXPECT_TRUE(unescape("..\\x", name));
+    EXPECT_EQ(name, "..\\x");
+    for (const char* bad : {"a\\xzz", "a\\x2g", "a\\x 2", "a\\x-1"})
+        EXPECT_FALSE(unescape(bad, name)) << bad;
+
+    EXPECT_EQ(parse_digits("932", 10), 932);
+    EXPECT_EQ(parse_digits("65001", 10), 65001);
+    for (const char* bad : {"", "cp932", "932x", " 932", "-1", "99999999999"})
+        EXPECT_EQ(parse_digits(bad, 10), -1) << bad;
+}
+
 // The decisive spot is reported: the stream's colon, the device's component.
 TEST(NameTable, WhereNamesTheDecidingPart)
 {
